The HTTP test client reads replies correctly only when they are spelled in one particular way. A chunked body comes back empty, a header or event value loses its first character when no space follows the colon, and an event whose data spans several lines keeps only the last one. A malformed status line or Content-Length throws out of the test instead of failing its check. These replies should be read as HTTP and server-sent events define them. A malformed status line should give status 0 and an unusable length an empty body. Header lines without a colon should be ignored.

The client exists so that tests can judge what the server sends, so its own reading must not distort the answer. At present `receive` and `EventStream::next` both assume one exact spelling of a field, which is the name, a colon, one space and the value. HTTP and the event stream format both make that space optional. When the server leaves it out, the client silently damages the value, and the failing check points at the wrong side.

In `receive` the value is taken from `line.find(':') + 2`. For the line `Content-Length:15` followed by its carriage return, the colon is at index 14, so the value starts at index 16 and becomes `5`. The client then reads 5 octets of a body of 15. For `Content-Length:5` the value is empty after the cut at the carriage return, and `std::stoul` throws `std::invalid_argument`. With the new lines, the two values are `15` and `5`, and the body is read to its full length in both cases.

A header line without a colon is stranger still. `find` returns `npos`, adding 2 wraps round to 1, and the map receives the whole line as a name, with the line minus its first character as the value. Such a line is not a header, so I skip it. A test that looks up a header then sees only real ones.

The status has a similar weakness. `std::stoi` runs on whatever follows the first space, or on the whole line when there is no space. A first line such as `garbage` therefore throws, and the test ends with an exception about a conversion rather than with a mismatch of the expected status. The type already uses a status of 0 for a missing response, and a first line that is no status line belongs in the same category. I require the `HTTP/` prefix and a code of three characters that parses as a number, and give 0 otherwise. `HTTP/1.1 200 OK` still gives 200.

Body framing is the larger gap. Only a Content-Length body is read, so a reply with `Transfer-Encoding: chunked` yields an empty `body`, although its chunks state their lengths just as exactly. Callers go straight from a response to `json()`, and text that is no JSON becomes null there. A correct chunked reply would therefore look like a server that says nothing.

Take the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `receive` returns an empty string and leaves these octets unread on the connection. With the new lines it reads the size 5 and `hello`, then the size 6 and ` world`, stops at the size 0, consumes the blank line after it, and returns `hello world`. Consuming that last line matters for a connection that carries another response, because the next head then starts at the right octet.

Sizes of chunks are hexadecimal and may carry an extension after a semicolon, so I cut the line there before parsing it. Trailer lines may follow the last chunk, and I read and drop them up to the blank line. If a size does not parse, if a chunk is not followed by its line end, or if the octets run out, the result is nothing and the body becomes empty. That is the rule the Content-Length path already has for a body that is cut short, and I see no reason for two different rules.

When a reply carries both headers, the chunked coding wins over Content-Length, as HTTP prescribes. I compare the coding in lower case, since its name is not case sensitive. An answer to a HEAD request must not read a body under either framing, so the test of `hasBody` moves ahead of both.

I do not read a body up to the close of the connection when neither framing is present. `receive` may well be used on a connection that stays open for a stream, and waiting there for an end would cost the whole patience and swallow octets that the test wants to read afterwards. Such a reply keeps its empty body, exactly as now.

For numbers I use `std::from_chars` in one small helper instead of `std::stoi` and `std::stoul` in a `try` block. It does not throw, it takes the base 16 that chunk sizes need, and it shows where parsing stopped, so I can insist that the entire text is a number. It also refuses a minus sign for an unsigned type, where `std::stoul` would accept one and wrap it round to a huge length. A Content-Length that does not parse leaves the body empty.

In `EventStream::next` the same offset of two appears. The line `id:57` gives the value `7`, and `id:5` gives an empty one, because the line is not longer than its name plus 2. The new lines split at the colon and drop a single space if there is one, so both come out whole. I deliberately do not trim further here, because in an event stream any second space is part of the value, whereas in an HTTP header the surrounding whitespace is not.

The `data` field needs more than a better split. Each `data` line is parsed on its own and overwrites the previous result, so indented JSON sent as `data: {`, `data: "a": 1` and `data: }` ends as a discarded value from the lone brace. The format says that these lines are joined with a newline. I collect them and parse once after the loop, which gives the object with `a` equal to 1. An event with one `data` line gets the same result as today, and one without any keeps its null `data`.

I considered reading events line by line straight from the connection, but I keep the wait for a complete block up to the blank line. If the patience runs out in the middle of an event, a reader that works by lines would already have consumed the first half. Asking for the whole block at once avoids that, and the loop over its lines stays simple.

The helpers stay local to this source and use only the public functions of `HttpConnection`, so the declarations that tests and the benchmark compile against do not move. Tests for this should pin down a chunked body with an extension and a trailer, a chunked body that breaks off, and a header without the space. They should also cover a first line that is no status line and an event with several `data` lines. A small listening socket that plays back fixed octets would be enough, since the real server probably never sends most of these forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,94 @@
 #include "eventually.h"
 
 namespace support {
+
+namespace {
+
+/** A line of the form "name:value", as in the head of a response and in an event. */
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first colon and keeps all that follows it, spaces too. Without a colon the whole
+// line is the name.
+Field splitField(const std::string &line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The whole text has to be a number without a sign; anything else gives nothing.
+std::optional<std::size_t> parseNumber(const std::string &text, int base) {
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "HTTP/1.1 200 OK" gives 200. A line that is no status line gives 0.
+int parseStatus(const std::string &line) {
+    const std::size_t space = line.find(' ');
+    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos) {
+        return 0;
+    }
+    const std::string rest = line.substr(space + 1);
+    const std::string code = rest.substr(0, rest.find_first_of(" \r"));
+    return code.size() == 3 ? static_cast<int>(parseNumber(code, 10).value_or(0)) : 0;
+}
+
+// Reads a chunked body with its trailer, so that the next response starts right after it. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". A malformed or incomplete body gives nothing.
+std::optional<std::string> readChunks(HttpConnection &connection) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = connection.readUntil("\r\n");
+        if (!line) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const std::optional<std::size_t> size = parseNumber(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const std::optional<std::string> chunk = connection.readOctets(*size);
+        if (!chunk || connection.readOctets(2).value_or("") != "\r\n") {
+            return std::nullopt;
+        }
+        body += *chunk;
+    }
+    // The lines of the trailer are dropped. A blank line ends them.
+    std::optional<std::string> line = connection.readUntil("\r\n");
+    while (line && *line != "\r\n") {
+        line = connection.readUntil("\r\n");
+    }
+    return line ? std::optional<std::string>(body) : std::nullopt;
+}
+
+} // namespace
 
 // Parses without exceptions. Text that is no JSON comes back as a discarded value, which becomes
 // null here.
@@ -109,8 +198,8 @@
     return false;
 }
 
-// Without a complete head the status stays 0. The status is the number after the first space:
-// "HTTP/1.1 200 OK" gives stoi("200 OK") = 200.
+// Without a complete head, or with a first line that is no status line, the status is 0 and the
+// response has neither headers nor a body.
 HttpResponse HttpConnection::receive(bool hasBody) {
     HttpResponse response;
     const std::optional<std::string> head = readUntil("\r\n\r\n");
@@ -120,19 +209,33 @@
     std::istringstream lines(*head);
     std::string line;
     std::getline(lines, line);
-    response.status = std::stoi(line.substr(line.find(' ') + 1));
-    // getline splits at "\n", so each line keeps its "\r" and the blank line reads as "\r". The
-    // value starts two characters after ":", and a repeated header keeps only its last value.
+    response.status = parseStatus(line);
+    if (response.status == 0) {
+        return response;
+    }
+    // getline splits at "\n", so each line keeps its "\r" and the blank line reads as "\r". A line
+    // without a colon is ignored, and a repeated header keeps only its last value.
     while (std::getline(lines, line) && line != "\r") {
-        std::string name = line.substr(0, line.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-        const std::string value = line.substr(line.find(':') + 2);
-        response.headers[name] = value.substr(0, value.find('\r'));
-    }
-    // Only a Content-Length body is read. A body cut short by a close or timeout becomes "".
-    if (hasBody && response.headers.count("content-length") > 0) {
-        response.body = readOctets(std::stoul(response.headers["content-length"])).value_or("");
+        if (line.find(':') == std::string::npos) {
+            continue;
+        }
+        const Field field = splitField(line);
+        response.headers[lowerCase(field.name)] = trimmed(field.value);
+    }
+    if (!hasBody) {
+        return response;
+    }
+    // Only a body whose length the server tells is read, and chunks take precedence over
+    // Content-Length. A body cut short by a close or timeout becomes "", as does one whose length
+    // is no number.
+    if (response.headers.count("transfer-encoding") > 0 &&
+        lowerCase(response.headers["transfer-encoding"]) == "chunked") {
+        response.body = readChunks(*this).value_or("");
+    } else if (response.headers.count("content-length") > 0) {
+        const std::optional<std::size_t> length = parseNumber(response.headers["content-length"], 10);
+        if (length) {
+            response.body = readOctets(*length).value_or("");
+        }
     }
     return response;
 }
@@ -161,8 +264,9 @@
     connection_.readUntil("\r\n\r\n");
 }
 
-// Events end at a blank line, and each line is "name: value". A block without an "event" line,
-// such as a comment line whose name is empty, is skipped and reading goes on.
+// Events end at a blank line, and each line is "name: value" or "name:value". Several "data" lines
+// are one text with line breaks. A block without an "event" line, such as a comment line whose
+// name is empty, is skipped and reading goes on.
 std::optional<ServerEvent> EventStream::next() {
     for (;;) {
         const std::optional<std::string> text = connection_.readUntil("\n\n");
@@ -170,19 +274,23 @@
             return std::nullopt;
         }
         ServerEvent event;
+        std::optional<std::string> data;
         std::istringstream lines(*text);
         std::string line;
         while (std::getline(lines, line)) {
-            const std::string name = line.substr(0, line.find(':'));
-            // A line no longer than its name plus ": " has an empty value.
-            const std::string value = line.size() > name.size() + 2 ? line.substr(name.size() + 2) : "";
-            if (name == "id") {
+            const Field field = splitField(line);
+            // One space after the colon separates; any further space is part of the value.
+            const std::string value = field.value.rfind(' ', 0) == 0 ? field.value.substr(1) : field.value;
+            if (field.name == "id") {
                 event.id = value;
-            } else if (name == "event") {
+            } else if (field.name == "event") {
                 event.name = value;
-            } else if (name == "data") {
-                event.data = nlohmann::json::parse(value, nullptr, false);
+            } else if (field.name == "data") {
+                data = data ? *data + "\n" + value : value;
             }
+        }
+        if (data) {
+            event.data = nlohmann::json::parse(*data, nullptr, false);
         }
         if (!event.name.empty()) {
             return event; // not a comment
